When a row of the wildcard match table fails, the message gives only the lengths of the pattern and the name. Two rows can share both lengths and the expected result, so the message does not always say which row failed. The test for masks built from names is no clearer: it prints an index, but not which look-alike was wrongly accepted. Failures in these two tests should show the texts involved, in readable ASCII, including backslashes, accented letters and raw bytes. What the tests check about matching must stay as it is.

The match table compares `matches` with the expected result for each row, and a failure streams `std::u32string_view(c.pattern).size()` and the same for the name. The comment above the loop claims that the two lengths, together with the expected result, point to the failing row. That claim is false for the last two rows of the table. One has the pattern `a\` and the name `a\`, the other has the pattern `*\` and the name `x\`. Both expect true.

If either of these rows fails today, the message ends in "pattern size 2 name size 2". The reader cannot tell whether a trailing backslash after a letter broke, or a trailing backslash after a star. These are different paths through a pattern, so the missing information is what one needs first. With the texts in the message, the first row reads pattern "a\\" name "a\\" and the second reads pattern "*\\" name "x\\".

The test on `maskForNames` has the same weakness in another form. Both expectations in its loop stream only `i`. For the positive check that is tolerable, because `i` selects one name. The negative check runs over eight look-alikes for every `i`, so the same number is printed whichever of them was accepted. For the name `f.*`, a pattern that wrongly takes `f` and one that wrongly takes `f.txt` give the same output, although the first suggests the rule for a trailing ".*" and the second suggests an unescaped star.

The lengths were probably chosen because the texts are `char32_t` strings, and a narrow output stream has no useful operator for them. Streaming `c.pattern` directly would give an address or fail to compile, depending on the language version. So something has to turn a `NameView` into a `std::string` first, and a small local function, `shown`, is enough for that. It takes a `NameView`, so it accepts both the `const char32_t*` fields of `MatchCase` and the `Name` values in the mask test.

I consider GoogleTest's own `PrintToString` as an alternative. How it treats `char32_t` text probably depends on the library version, and the form of the output would then be outside this file's control. Adding a label to every row is another option, but it means touching the whole table and keeping the labels unique by hand. The row index would be unambiguous, but the reader would have to count rows, which is awkward in a table with comment lines between its groups.

The output should look like the literal in the source, because then the reader can search for it in the file. That means a backslash is doubled, a double quote gets a backslash in front, and the result is enclosed in quotes. Other characters from space to tilde stay as they are. Everything else becomes a `\u` escape with four upper-case hex digits, so an É appears as `\u00C9`. Code points above U+FFFF need the longer `\U` form with eight digits.

Converting to UTF-8 instead would read more nicely for accented letters, but it does not work for all names here. `Name` carries invalid bytes of a disk name as U+DC80 to U+DCFF, and those values are surrogates with no valid UTF-8 form. The mask test uses one of them in its last name. With escapes it is printed as `\uDCFF`, which differs visibly from the `\uDCFE` of its look-alike. The source writes that value with `\x`, so this is the one place where the output and the literal differ in spelling. I accept that, because a `\x` escape runs on into any hex digits after it and would be ambiguous in output.

In the mask test I also want the mask itself in the message when the number of patterns is wrong. That assertion stops the test before any name is tried, and the likely cause is a semicolon that was not escaped, which is obvious as soon as the mask can be read. The positive check shows the name and the mask, and the negative check shows the name and the look-alike. I keep `i` in both, since it still says which pattern was at work.

None of this changes what is checked about the matcher. The conditions in both tests keep their operands and expected values, and only the streamed text differs. The comment about the two lengths has to go, because it would describe a message that no longer exists. The file also needs `<string>`, since the function returns a `std::string`.

The helper runs only when a check fails, apart from any test of its own, so a mistake in it could stay hidden until it misleads somebody. I therefore pin its output with a short table: plain ASCII, an empty text, a backslash, a double quote, an accented letter, a raw byte, a tab and a code point above U+FFFF. The tab should give `\u0009`, which checks the zero padding, and U+1F600 should give `\U0001F600`, which checks the switch to eight digits.

@@ -2,6 +2,8 @@
 #include "workspace/names/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillon;
 
@@ -12,6 +14,29 @@
     const char32_t* name;
     bool matches;
 };
+
+// A pattern, name or mask for a failure message, quoted and in plain ASCII, so that it can be
+// searched for among the literals of this file. A backslash or a double quote gets a backslash in
+// front. A code point that is not printable ASCII, a raw byte of a disk name included, becomes an
+// escape with four hex digits, or with eight above U+FFFF.
+std::string shown(NameView text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            if (c == U'\\' || c == U'"')
+                out += '\\';
+            out += static_cast<char>(c);
+            continue;
+        }
+        const bool isLong = c > 0xFFFF;
+        out += isLong ? "\\U" : "\\u";
+        for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
 
 // Each row is matched on its own, so one failing row does not hide the rest. In the "*a*b*c" rows
 // the last star must first take "xbx" in "xaxbxbxc" so that "c" meets the final "c". With the
@@ -70,12 +95,10 @@
         {U"a\\", U"a\\", true},
         {U"*\\", U"x\\", true},
     };
-    // On failure the message gives only the two lengths, which, together with the expected result,
-    // point to the failing row.
+    // On failure the message gives the pattern and the name, which point to the failing row.
     for (const auto& c : cases)
         EXPECT_EQ(WildcardPattern(c.pattern).matches(c.name), c.matches)
-            << "pattern size " << std::u32string_view(c.pattern).size() << " name size "
-            << std::u32string_view(c.name).size();
+            << "pattern " << shown(c.pattern) << " name " << shown(c.name);
 }
 
 // The mask "*.txt;;*.doc;" gives four patterns: "*.txt", "", "*.doc" and "". The two empty ones
@@ -109,13 +132,15 @@
                                      U"e\\",    U"f.*",    U"\xDCFF\u00E9.ogg"};
     const Name mask = maskForNames(names);
     const auto patterns = splitMask(mask);
-    ASSERT_EQ(patterns.size(), names.size());
+    ASSERT_EQ(patterns.size(), names.size()) << "mask " << shown(mask);
     const std::vector<Name> others = {U"ab.mp3", U"bx.mp3", U"c",     U"d.txt",
                                       U"e",      U"f",      U"f.txt", U"\xDCFE\u00E9.ogg"};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(patterns[i].matches(names[i])) << i;
+        EXPECT_TRUE(patterns[i].matches(names[i]))
+            << "pattern " << i << " misses " << shown(names[i]) << ", mask " << shown(mask);
         for (const Name& other : others)
-            EXPECT_FALSE(patterns[i].matches(other)) << i;
+            EXPECT_FALSE(patterns[i].matches(other))
+                << "pattern " << i << " for " << shown(names[i]) << " also takes " << shown(other);
     }
     // No names give an empty mask.
     EXPECT_TRUE(maskForNames({}).empty());
@@ -129,4 +154,25 @@
     EXPECT_FALSE(WildcardPattern(U"*a*a*a*a*a*a*a*a*a*a*b").matches(name));
 }
 
+// The failure messages above help only if they show the right text, so each kind of character has a
+// row here. The tab needs its digits padded with zeros, and the last row needs the long escape.
+TEST(Wildcard, ShownTextReadsLikeALiteral) {
+    struct ShownCase {
+        const char32_t* text;
+        const char* expected;
+    };
+    const ShownCase cases[] = {
+        {U"a?c", "\"a?c\""},
+        {U"", "\"\""},
+        {U"a\\*.txt", "\"a\\\\*.txt\""},
+        {U"\"", "\"\\\"\""},
+        {U"\u00C9T", "\"\\u00C9T\""},
+        {U"\xDCFF\u00E9.ogg", "\"\\uDCFF\\u00E9.ogg\""},
+        {U"a\tb", "\"a\\u0009b\""},
+        {U"\U0001F600.jpg", "\"\\U0001F600.jpg\""},
+    };
+    for (const ShownCase& c : cases)
+        EXPECT_EQ(shown(c.text), c.expected);
+}
+
 } // namespace
